When a certificate in a package's signature has no common name, the signature report shows its raw one-line subject, or a blank if the subject is empty. Show the organizational unit or organization instead where the subject has one, and a placeholder rather than a blank, so people can tell certificates apart.

`summarize` looks up just one kind of subject entry, `NID_commonName`. When that yields nothing, it calls `X509_NAME_oneline` and stores the result in `commonName`. The one-line form is a poor label: it strings all attributes together with slashes and writes non-ASCII bytes as hex escapes. If the subject has no entries at all, `line` stays empty, and so does the name. The caller prints the report through `formatReport`, so the listing probably ends up with a number and nothing after it.

I want the lookup to try the common name first, then the organizational unit, then the organization. The unit comes before the organization because, on authority certificates without a common name, it is usually the more specific of the two. A loop over the three NIDs around the existing conversion is enough, because the conversion does not depend on which entry it receives. Printing the whole subject with different formatting flags would fix the escapes, but it would still give a long attribute string where a short name is wanted.

Take a subject of C=DE, O=Prüfstelle. Today the name is `/C=DE/O=Pr\xC3\xBCfstelle` when the organization is stored as UTF-8; with the loop it becomes `Prüfstelle`. An empty subject gives an empty string today and will give `(unnamed certificate)`. A subject with only C=DE has none of the three entries, so it keeps `/C=DE`.

The loop skips the remaining kinds once a name is found, so a certificate with a usable common name keeps it even if it also has an organization. An entry that is empty or cannot be converted leaves `commonName` empty, and the next kind gets its turn. Tests should pin down a common name winning over the other two, the unit winning over the organization, a non-ASCII organization, the country-only subject and the empty subject. The placeholder belongs in the summary, so anything that reads `commonName` gets the same text.

@@ -71,9 +71,17 @@
 CertificateSummary summarize(X509* certificate) {
     CertificateSummary summary;
     X509_NAME* subject = X509_get_subject_name(certificate);
-    // -1 starts the search from the first entry, so the first common name is taken.
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
+    // A subject without a usable common name goes by its organizational unit, or else by its
+    // organization.
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        if (!summary.commonName.isEmpty()) {
+            break;
+        }
+        // -1 starts the search from the first entry, so the first one of each kind is taken.
+        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (index < 0) {
+            continue;
+        }
         unsigned char* utf8 = nullptr;
         // The call allocates the UTF-8 copy, freed below in every case; a negative length leaves
         // the name empty for the fallback.
@@ -88,6 +96,10 @@
         char line[512] = {};
         X509_NAME_oneline(subject, line, sizeof line);
         summary.commonName = QString::fromUtf8(line);
+        // An empty subject has an empty one-line form too.
+        if (summary.commonName.isEmpty()) {
+            summary.commonName = u"(unnamed certificate)"_s;
+        }
     }
     summary.expires = toDateTime(X509_get0_notAfter(certificate));
     // EVP_MAX_MD_SIZE holds any digest; for SHA-256 the length comes back as 32.
